The resource manager's localized copies are tested in English alone, so a lookup tied to the English folder would go unnoticed. We want coverage showing that the loaded picture follows the current language and that a language without its own copy gets the plain picture. The tests must still leave English set afterwards.

The fixture's SetUp() calls Skin::set_language_id("en"), and the existing localization test expects IMAGE_LOCAL to have the path data/en/images/local. That expectation would also hold if the manager always looked in data/en and ignored the language id. The manager is meant to take its copies from data/<language>/, so the part that varies is the part left unchecked.

I want one test that keeps the same files on disk and changes only the language. The plain local.png is 4 pixels wide, the English copy 2 and the German copy 7, so the width of IMAGE_LOCAL tells which file was read. With "en" the expected width is 2, with "de" it is 7, and with "fr", which has no folder at all, it is 4. A lookup fixed to data/en passes the present path check, but here it would give 2 for "de" and fail. Comparing recorded paths would be an alternative, but a width shows that the picture itself came from the right file.

Each language gets its own ResourceManager. The existing check says that the record keeps the localized path, so reusing one manager could carry the English path into the German round and blur what is being tested. The test loads the whole Pictures group, as a screen would, and that is why the common and packed pictures have to exist too, although their widths are not checked here. The language is part of the failure message, so a wrong width points to its round.

The language id is global, and the new test finishes with "fr". SetUp() protects the tests of this fixture, but other tests in the same program probably run after it and may rely on the "en" that the fixture leaves behind today. TearDown() therefore has to set "en" again, next to the delayed-loading switch that it already resets. Doing this in TearDown() rather than at the end of the test also covers a failed ASSERT_TRUE, which returns from the test early.

@@ -38,6 +38,8 @@
     }
     void TearDown() override
     {
+        // One test changes the language; "en" is what every other test here leaves behind.
+        Skin::set_language_id("en");
         set_resource_delay_load(false);
         // Leaves the scratch folder while it still exists; the files member is destroyed after
         // this.
@@ -90,6 +92,26 @@
     EXPECT_EQ(width_of(manager, "IMAGE_PACKED"), 6);
     EXPECT_EQ(manager.GetImageRes("IMAGE_LOCAL")->path, "data/en/images/local") << "the record keeps the localized path";
     EXPECT_EQ(manager.GetImageRes("IMAGE_COMMON")->path, "data/images/common");
+}
+
+// The same files under three languages: width 2 is the English copy, 7 the German one, and 4 the
+// plain file, which serves a language that has no copy of its own.
+TEST_F(Resources, LocalizedCopiesFollowTheLanguageId)
+{
+    files.Png("data/images/common.png", 3, 3);
+    files.Png("data/images/local.png", 4, 4);
+    files.Png("data/images/packed.png", 5, 5);
+    files.Png("data/en/images/local.png", 2, 2);
+    files.Png("data/de/images/local.png", 7, 7);
+    files.Manifest("xml/resources.xml", kManifest);
+    const struct { const char* language; int width; } cases[] = {{"en", 2}, {"de", 7}, {"fr", 4}};
+    for (const auto& c : cases) {
+        Skin::set_language_id(c.language);
+        ResourceManager manager(nullptr); // a new one each time, since a record keeps its localized path
+        ASSERT_TRUE(manager.ParseResourcesFile("xml/resources.xml")) << manager.GetErrorText();
+        ASSERT_TRUE(manager.LoadResources("Pictures")) << c.language << ": " << manager.GetErrorText();
+        EXPECT_EQ(width_of(manager, "IMAGE_LOCAL"), c.width) << c.language;
+    }
 }
 
 // With immediate loading each of the three pictures takes one step. With delayed loading all three
